Students often keep their courses in a spreadsheet, but the semester window cannot exchange them with it. Pasting several courses puts everything into a single cell, and the shown table can only be copied cell by cell.

The paste key should fill the table from the clipboard, starting at the focused course, hours or mark cell and showing more rows when needed. In the course-count chooser it should replace the whole table. Old results that no longer apply should go, and a paste that does not fit should be refused with a message. The copy key, with nothing selected in a cell, should copy the shown courses with their results. Tooltips should mention both keys.

The table is made of separate QLineEdit cells, and each of them handles the clipboard only for itself. A spreadsheet puts a range of cells on the clipboard as text, with a tab between columns and a line break between rows. A QLineEdit treats that text as one value, so a copied list of courses ends up in the one cell that has the focus. The user then has to retype it, cell by cell.

Take a clipboard holding "Math", tab, "3", tab, "95", a line break, "Physics", tab, "4", tab, "88" and a final line break. Today, pasting this into the first course cell puts both courses into that field, up to its maximum length, and the hours and marks stay empty. With the new code, row 1 receives Math, 3 and 95, and row 2 receives Physics, 4 and 88.

The cells belong to the course table, but the window is the better place for this work. A paste may have to change the row count in Frame1, the chooser Com1, the count label LN and the fields tsy and TTT2, and the window holds all of those. The controls and row() are public on Form2, so a file-local QObject with an event filter can reach them without any change to the class declaration. That object is a child of the form, so it lives exactly as long as the window does.

I considered a separate "paste table" button, but the lower band is laid out in fixed twips and I see no reason to disturb it. The usual paste and copy keys are what a spreadsheet user tries first. Because nothing on the window would reveal them, I set a tooltip on the table frame and another on the chooser.

The filter must leave ordinary pasting alone. If the clipboard holds one cell, the filter returns false and the field handles the key as before. Spreadsheets usually end the text with a line break, so I strip trailing line breaks before deciding: "95" followed by a line break is still a single value. Text with a tab or an inner line break counts as a block, which does mean that a course name broken over two lines now spreads over two rows. I accept that, since such text in one cell is rarely intended.

The chooser deserves its own case. No row is shown until a count has been picked, so when the window opens there is probably no visible cell to paste into. A block pasted into Com1 therefore becomes the whole table: all rows and totals are emptied, as many rows as the block has are shown, and the focus goes to the first course cell, just as a pick from the list does. With the example above, the chooser moves to its second item and LN shows 2.

A block pasted into a cell starts at that cell's row and column. If it runs past the last shown row, the table grows to fit and the chooser and LN follow. I set the chooser with setCurrentIndex, and picked() is documented as being raised only by a pick from the list, so the call should not start Com1_Click and empty the table. Still, I change the index before writing any cell, so the pasted text comes last in any case.

Only three columns can be typed: course, hours and mark. Cells of the block that would land beyond the mark column are ignored. This matters because a copied table also carries symbol, weight, points and remark, and pasting it back from the first column should restore the typed part without writing the computed part. A paste key pressed in a computed cell is passed on to that field untouched.

The table has nine rows, so a block may not fit. Pasting three courses from row 8 leaves room for only two, and filling those two while dropping the third would give a wrong GPA without a word. The whole paste is refused instead, with a message giving both numbers. The check runs before anything is cleared, so a refused paste leaves the table as it was, even when it was aimed at the chooser.

Length needs the same care. setText cuts a text to the field's maximum length, and a shortened number is a different number. For hours and marks I compare the text with maxLength() after dropping direction marks and surrounding spaces, and I refuse the paste if it is too long, naming the line. A copied heading row is probably caught by the same check. Course names are simply cut by the field, since they are not read by the calculation. Quoted cells with line breaks inside them are not interpreted; that would need a fuller parser, and course lists hardly ever contain them.

New hours or marks make the old results wrong. If a block writes either column, the computed cells of those rows are emptied, along with the totals and the GPA; the totals also go when the table grows. Pasting only course names into rows already shown keeps the results, because names do not enter the calculation. Otherwise the user could print the new courses with the old totals, or hand those totals on to the cumulative window.

Copying is the opposite direction. A QLineEdit without a selection ignores the copy key, so that case is free to use: it puts the shown rows on the clipboard, all seven columns, tab-separated. When text is selected, the field copies it as it always has. I leave the total row out on purpose, because pasting the text back would otherwise turn the totals into another course. Each cell goes through simplified(), so that a stray tab in a course name cannot shift the columns.

Two small pieces of existing code are now needed twice. The loop in clearTable() that empties tpp, MH, tsy and TTT2 becomes clearTotals(), and the three lines in Com1_Click() that show the rows and update LN become showCourses(). Both keep the same calls in the same order, so picking a count and clearing the table behave as they do now. Sharing them means that the row count and its accessible name cannot drift apart between a pick and a paste.

Tests should pin down the two-course example pasted into the chooser and into a cell, growth from one row to two, and the refusal of three courses from row 8 with every cell unchanged. They should also check that a single value with a trailing line break takes the ordinary path, that results go when marks are pasted but stay when only names are, that selected text is still copied alone, and that a copied table pastes back into the same typed cells.

@@ -9,13 +9,18 @@
 #include "ui/texts.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -31,12 +36,27 @@
     QStringLiteral("سبعة مواد"), QStringLiteral("ثمان مواد"), QStringLiteral("تسعة مواد"),
 };
 
+// The tooltips that tell of the exchange with a spreadsheet.
+const QString kTableHint = QStringLiteral(
+    "Ctrl+V : لصق مواد منسوخة من جدول بيانات ابتداء من هذه الخانة\n"
+    "Ctrl+C : نسخ الجدول كاملا عند عدم تحديد نص");
+const QString kChooserHint = QStringLiteral(
+    "Ctrl+V : تعبئة الجدول كاملا بمواد منسوخة من جدول بيانات");
+
 const QString kEvaluationMessage = QStringLiteral(
     "يجب الارقام المدخلة بخانة الدرجات ان لا تزيد عن 100ولا تقل عن الصفر\r\n\r\n"
     " وتكون كتابة الرموز الانجليزية بأحرف انجليزية كبيرة !!!\r\n"
     "ولا تكون البيانات المدخلة تخرج عن هذه الرموز التالية:\r\n\r\n"
     "( DN : AF : F : IP : IC : W :Y )");
 
+// A paste is refused whole: a part of it would give a wrong GPA.
+const QString kPasteTooLongMessage = QStringLiteral(
+    "لم يتم اللصق: عدد المواد المنسوخة %1\r\n"
+    "ولا يتسع الجدول ابتداء من هذا الصف لأكثر من %2");
+const QString kPasteTooWideMessage = QStringLiteral(
+    "لم يتم اللصق: الساعات او الدرجة في السطر رقم %1\r\n"
+    "من النص المنسوخ اطول من خانتها في الجدول");
+
 // A shown row without hours or without a mark would otherwise shorten or
 // skew the totals without a word.
 const QString kIncompleteMessage = QStringLiteral(
@@ -47,6 +67,11 @@
     "لا يمكنه حساب المعدل الفصلي وانت لم تدخل معطيات للجدول ليقوم\r\n"
     "بحسابها واستخراج عدد الساعات والنقاط لإتمام عملية الحساب\r\n");
 
+// Said to a screen reader after the table was filled from the clipboard or
+// copied to it.
+const QString kPastedAnnouncement = QStringLiteral("عدد المواد الملصقة في الجدول %1");
+const QString kCopiedAnnouncement = QStringLiteral("عدد المواد المنسوخة من الجدول %1");
+
 // Said to a screen reader after each result.
 const QString kTotalsAnnouncement = QStringLiteral("المجموع %1 ساعات و %2 نقطة");
 const QString kGpaAnnouncement = QStringLiteral("المعدل الفصلي %1");
@@ -54,6 +79,211 @@
 const QString kCountName = QStringLiteral("عدد المواد %1");
 
 const QColor kRed(255, 0, 0);
+
+// The cells of a row in column order, which is also their order in a
+// spreadsheet. The user types into the first three; the others are computed.
+constexpr int kColumnCount = 7;
+constexpr int kTypedColumns = 3;
+constexpr std::array<QLineEdit *CourseRow::*, kColumnCount> kColumns = {
+    &CourseRow::course, &CourseRow::hours,  &CourseRow::mark,   &CourseRow::symbol,
+    &CourseRow::weight, &CourseRow::points, &CourseRow::remark,
+};
+
+// The cell in row n (1 to 9) and the given column (from 0).
+QLineEdit *cellAt(Form2 &form, int n, int column)
+{
+    return form.row(n).*kColumns[static_cast<std::size_t>(column)];
+}
+
+// Empties the total row and the GPA beside it.
+void clearTotals(Form2 &form)
+{
+    for (QLineEdit *field : {form.tpp, form.MH, form.tsy, form.TTT2})
+        field->clear();
+}
+
+// Shows the first n course rows, and their number in the summary.
+void showCourses(Form2 &form, int n)
+{
+    form.Frame1->showRows(n);
+    form.LN->setText(QString::number(n));
+    form.LN->setAccessibleName(kCountName.arg(form.LN->text()));
+}
+
+// A spreadsheet's text as lines of cells: tabs part the cells, line breaks
+// the lines, and the breaks at the end mean nothing.
+std::vector<QStringList> linesOfCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    std::vector<QStringList> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result.push_back(line.split(QLatin1Char('\t')));
+    return result;
+}
+
+// The paste and copy keys in the course table and its chooser, for whole
+// courses to and from a spreadsheet. What concerns a single cell is left to
+// the field itself.
+class TableClipboard : public QObject
+{
+public:
+    TableClipboard(Form2 &form, MessageService &messages)
+        : QObject(&form), m_form(form), m_messages(messages)
+    {
+        m_form.Com1->installEventFilter(this);
+        for (int n = 1; n <= Form2::kRowCount; ++n) {
+            for (int column = 0; column < kColumnCount; ++column)
+                cellAt(m_form, n, column)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return paste(watched);
+            if (key->matches(QKeySequence::Copy))
+                return copy(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        int row = 1;
+        int column = 0;
+    };
+
+    struct PastedCell
+    {
+        QLineEdit *field;
+        QString text;
+        int row;
+        int column;
+    };
+
+    // Where a watched cell stands; the chooser stands for the first cell.
+    Place placeOf(const QObject *watched) const
+    {
+        for (int n = 1; n <= Form2::kRowCount; ++n) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (cellAt(m_form, n, column) == watched)
+                    return {n, column};
+            }
+        }
+        return {};
+    }
+
+    // The fields that the lines fill from the first place on, with their
+    // texts. What lies beyond the typed columns is left out, so that a
+    // copied table can be pasted back.
+    std::vector<PastedCell> pastedCells(const std::vector<QStringList> &lines, Place first) const
+    {
+        std::vector<PastedCell> cells;
+        int n = first.row;
+        for (const QStringList &line : lines) {
+            const int count = std::min(static_cast<int>(line.size()),
+                                       kTypedColumns - first.column);
+            for (int i = 0; i < count; ++i) {
+                const int column = first.column + i;
+                // Direction marks would take a place in a number's field.
+                const QString text = column == 0 ? line.at(i) : withoutDirectionMarks(line.at(i));
+                cells.push_back({cellAt(m_form, n, column), text.trimmed(), n, column});
+            }
+            ++n;
+        }
+        return cells;
+    }
+
+    bool refuse(const QString &message)
+    {
+        m_messages.inform(&m_form, message, texts::kErrorTitle, MessageIcon::Error);
+        return true;
+    }
+
+    // True when the key is dealt with here, false to leave it to the field.
+    bool paste(const QObject *target)
+    {
+        const std::vector<QStringList> lines =
+            linesOfCells(QGuiApplication::clipboard()->text());
+        if (lines.size() == 1 && lines.front().size() == 1)
+            return false;
+        const Place first = placeOf(target);
+        if (first.column >= kTypedColumns)
+            return false;
+
+        // Every check comes before the first change to the table.
+        const int count = static_cast<int>(lines.size());
+        const int room = Form2::kRowCount - first.row + 1;
+        if (count > room)
+            return refuse(kPasteTooLongMessage.arg(count).arg(room));
+        const std::vector<PastedCell> cells = pastedCells(lines, first);
+        for (const PastedCell &cell : cells) {
+            // The field would cut the text, and a cut number is another one.
+            if (cell.column > 0 && cell.text.size() > cell.field->maxLength())
+                return refuse(kPasteTooWideMessage.arg(cell.row - first.row + 1));
+        }
+
+        // Pasted into the chooser, the courses become the whole table.
+        const bool wholeTable = target == m_form.Com1;
+        if (wholeTable)
+            m_form.Frame1->clearRows();
+        const int lastRow = first.row + count - 1;
+        bool resultsStale = wholeTable || lastRow > m_form.Frame1->shownRowCount();
+        if (resultsStale) {
+            m_form.Com1->setCurrentIndex(lastRow - 1);
+            showCourses(m_form, lastRow);
+        }
+        for (const PastedCell &cell : cells) {
+            cell.field->setText(cell.text);
+            if (cell.column == 0)
+                continue; // the results do not depend on the name
+            for (int column = kTypedColumns; column < kColumnCount; ++column)
+                cellAt(m_form, cell.row, column)->clear();
+            resultsStale = true;
+        }
+        if (resultsStale)
+            clearTotals(m_form);
+        if (wholeTable)
+            m_form.row(1).course->setFocus();
+        accessibility::announce(&m_form, kPastedAnnouncement.arg(count));
+        return true;
+    }
+
+    // The shown courses without the total row, which would come back as one
+    // more course when pasted.
+    bool copy(const QObject *source)
+    {
+        if (source == m_form.Com1)
+            return false;
+        const Place place = placeOf(source);
+        if (cellAt(m_form, place.row, place.column)->hasSelectedText())
+            return false;
+
+        QStringList lines;
+        const int count = m_form.Frame1->shownRowCount();
+        for (int n = 1; n <= count; ++n) {
+            QStringList cells;
+            for (int column = 0; column < kColumnCount; ++column)
+                cells.append(cellAt(m_form, n, column)->text().simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        accessibility::announce(&m_form, kCopiedAnnouncement.arg(count));
+        return true;
+    }
+
+    Form2 &m_form;
+    MessageService &m_messages;
+};
 
 } // namespace
 
@@ -72,6 +302,7 @@
     MH = Frame1->MH;
     tpp = Frame1->tpp;
     TTT2 = Frame1->TTT2;
+    Frame1->setToolTip(kTableHint);
     buildLowerBand();
 
     mimen = buildNavigation(*this, Window::Semester, m_hub);
@@ -83,6 +314,8 @@
     Frame1->buildRows();
     setTabOrder();
     connectEnterWalk();
+    // Watches the cells, so it comes after them; the window owns it.
+    new TableClipboard(*this, m_platform.messages);
 }
 
 const Form2::CourseRow &Form2::row(int n)
@@ -145,6 +378,7 @@
     Com1->setObjectName(QStringLiteral("Com1"));
     Com1->setEditText(QStringLiteral("اختر عدد المواد"));
     Com1->setAccessibleDescription(QStringLiteral("اختر عدد المواد من القائمة لإظهار صفوف الجدول"));
+    Com1->setToolTip(kChooserHint);
     Label13->setBuddy(Com1);
 
     // The summary frame reaches down to the window's bottom, beside the
@@ -237,8 +471,7 @@
 void Form2::clearTable()
 {
     Frame1->clearRows();
-    for (QLineEdit *field : {tpp, MH, tsy, TTT2})
-        field->clear();
+    clearTotals(*this);
 }
 
 void Form2::Com1_Click(int index)
@@ -248,9 +481,7 @@
     if (index < 0 || index >= kRowCount)
         return;
     const int n = index + 1;
-    Frame1->showRows(n);
-    LN->setText(QString::number(n));
-    LN->setAccessibleName(kCountName.arg(LN->text()));
+    showCourses(*this, n);
     row(1).course->setFocus();
 }
 
